DrawVerticalText ignores DT_RIGHT: the caption starts at the top of its rectangle, exactly as with no alignment flag. Let DT_RIGHT place the caption so that it ends at the rectangle's bottom edge. DT_CENTER should keep priority when both flags are passed.

In DrawVerticalText, y is where the caption starts along the height of the rectangle. The present expression tests only DT_CENTER: with it, the measured width of shown is centred in height, and otherwise y is rect.top. DT_RIGHT therefore has no effect, and the caller gets no sign that the flag was dropped. Because the text runs downwards, the end of its line lies towards rect.bottom, so that edge is the natural counterpart of right alignment in horizontal text.

I want the choice of starting position in one small helper, TextStart, instead of a second conditional nested in the y expression. The helper works from the slack, which is the height of the rectangle minus the text's measured width. DT_CENTER uses half of the slack and DT_RIGHT uses all of it. Measuring stays behind the flag check, so a caption with neither flag still starts at rect.top without a TextWidth call here. DT_CENTER is tested first, so a caller that combines both flags keeps the centred result it gets today.

Take a rectangle with top 20 and bottom 60, and a caption that measures 30. With DT_RIGHT, y is 20 now and becomes 30, so the text ends at 60. With DT_CENTER, y is 25 both before and after. If the caption measures 50, the slack is -10 and DT_RIGHT gives y = 10. The end then stays at 60 and the beginning runs past the top edge, where it is clipped unless DT_NOCLIP is set. I accept that, since DT_CENTER also lets a long caption run past the top, and DT_END_ELLIPSIS is available for trimming.

A test can use a painter that overrides TextWidth with fixed widths and records the y passed to TextOut. It should pin down DT_RIGHT alone, both flags together, neither flag, and an overlong caption. The accelerator underline is probably placed relative to y and so should move with the text, but a marked caption under DT_RIGHT is worth checking too. The header comment on DrawVerticalText lists the supported formats without DT_RIGHT, so it needs a follow-up.

@@ -130,6 +130,17 @@
     for (std::size_t i = 0; i < count && i < chars.size(); ++i)
         out += chars[i];
     return out;
+}
+
+// Where shown starts along rect's height: centred with DT_CENTER, ending at the bottom edge with
+// DT_RIGHT, else at the top. DT_CENTER wins when both are given. Text longer than the height makes
+// the slack negative, so it then starts above the rect.
+int TextStart(TVerticalTextPainter& painter, std::string_view shown, const TRect& rect, UINT format)
+{
+    if ((format & (DT_CENTER | DT_RIGHT)) == 0)
+        return rect.top;
+    const int slack = rect.bottom - rect.top - painter.TextWidth(shown);
+    return rect.top + ((format & DT_CENTER) != 0 ? slack / 2 : slack);
 }
 
 // Moves the DC's origin to offset (device units) and clips to size, for the duration of the scope.
@@ -482,9 +493,9 @@
             text.Underline = -1;
         shown = Joined(text.Chars, text.Chars.size()) + "...";
     }
-    // y is where the text starts along the rect's height. With DT_CENTER, the text's measured
-    // width is centred in that height.
-    const int y = (format & DT_CENTER) != 0 ? rect.top + (height - painter.TextWidth(shown)) / 2 : rect.top;
+    // The text runs downwards, so DT_CENTER and DT_RIGHT act along the rect's height. The trimmed
+    // text is what gets aligned.
+    const int y = TextStart(painter, shown, rect, format);
     if ((format & DT_NOCLIP) == 0)
         IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     // The alignment is changed only for this TextOut and is put back right after it.
